When attached to the desktop backend, `verify` and `import` only understand plain paths. A location copied from a file manager or editor often arrives as a URL such as `file:///srv/My%20Docs/guide.md`, and it is treated as a relative path that does not exist. Accept such a URL for a local file or directory, so that people can paste what they copied. Plain paths must keep working as they do today.

`intakeBody` takes the first positional argument and passes it straight to `std::filesystem::absolute`. That function knows nothing about URLs, so text starting with `file://` looks like a relative path. With `/work` as the current directory, `file:///srv/My%20Docs/guide.md` becomes roughly `/work/file:///srv/My%20Docs/guide.md`, with the percent escape still in it. The call sets no error, so the backend is asked for a path that almost certainly does not exist. A directory URL suffers twice, because the key in the body depends on whether the path names a directory.

I want to convert the URL before the path is made absolute, so that everything after it works on a real path. `url::parseHttpUrl` looks like the obvious reader, but it refuses an empty host, and an empty host is the normal form of a file URL. A small helper, `pathFromFileURL`, can do the job with `url::percentDecode`. I pass `false` for `plusIsSpace`, because a plus sign in a path is an ordinary character: `file:///srv/c++/a.md` has to give `/srv/c++/a.md`. The first example then gives `/srv/My Docs/guide.md`, which is already absolute.

The helper answers only when the URL clearly names something on this machine, so the host must be empty or `localhost`. A URL such as `file://nas/docs/a.md` names another host, and dropping `nas` could pick up an unrelated local file. In that case the argument stays as typed, which is today's behaviour. The same applies to a malformed escape such as `%zz`, and to `%00`, because a NUL byte would cut the name short in the system calls. A query or fragment is cut off before decoding, so `file:///srv/a.md#setup` gives `/srv/a.md`, while an escaped `%23` survives as a literal `#` in the name.

Plain arguments are unaffected, because the helper returns nothing unless the text starts with `file://`. Someone who really has a relative directory called `file:` can still write `./file:/x`. The comment about a failed `absolute` call needs a correction, since the path sent in that case may now be the decoded one and not the text as typed. One thing still has to be checked: when the backend gives no usable answer, the caller answers offline from its own arguments, and that route probably still sees the raw URL. This change covers the attached mode.

A test should pin the path in the request body for `verify` and for `import`, using a temporary file whose name contains a blank and a plus sign. It should also pass a directory URL and check that the body marks it as a directory. Further cases are the `localhost` form, a fragment, a foreign host and a malformed escape, where the last two must give the same body as before. A plain relative path belongs there too, as the guard for existing use.

@@ -34,6 +34,26 @@
 // and the leaf.
 std::string resourcePath(const ParsedArgs& args, std::string_view leaf) {
   return "/resources/" + url::escapePathSegment(args.first()) + std::string(leaf);
+}
+
+// The local path a file URL stands for, in the form file managers and editors copy it:
+// "file:///srv/My%20Docs" gives "/srv/My Docs". Nothing when the text is not such a URL, names
+// another host, or does not decode to a usable path.
+std::optional<std::string> pathFromFileURL(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  // A query or fragment is not part of the path; "?" and "#" in a file name arrive escaped.
+  text = text.substr(0, text.find_first_of("?#"));
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // In a path "+" stands for itself, not for a blank.
+  std::optional<std::string> path = url::percentDecode(text.substr(slash), false);
+  // A NUL byte would cut the name short in the file system calls.
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // The filter keys shared by list and index map; stack, module, intent and
@@ -74,10 +94,12 @@
 // that says whether it names a directory.
 json::Value intakeBody(const ParsedArgs& a, bool dryRun) {
   std::string path = a.first();
+  // A file URL is read as the local path it names; any other text is taken as a path already.
+  if (std::optional<std::string> local = pathFromFileURL(path)) path = std::move(*local);
   if (!path.empty()) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // When making the path absolute fails, it goes out as typed.
+    // When making the path absolute fails, it goes out as typed, or as decoded from a file URL.
     if (!ec) path = absolute.string();
   }
   std::error_code ec;
